In FindFilesSortsFiltersAndDescribes, setting the modification time of b.dbf takes up much of the test and hides what it is about. The month is also written as 2 in the setup but expected as 3, so a comment has to reconcile them. Make the setup short and have it state the same calendar date that the check expects. The checks and their expected values stay as they are.

The test gives b.dbf a known modification time, so that the packed date and time reported by FindFiles can be compared with exact values. To do that, it fills a std::tm field by field, explains the -1 in tm_isdst, builds a utimbuf and calls utime. This sits between the creation of the files and the first search. None of it concerns sorting, filtering or describing entries, yet a reader has to get through it to reach the first FindFiles call.

The more awkward part is the month. tm_mon counts from 0, so the setup assigns 2, while the date check shifts a 3 into place. Both mean March, but the comment above the check has to say so and point back to the setup. The year has a similar conversion, written as 2024 - 1900 in one place and 2024 - 1980 in the other. The conversions to std::tm belong to the C library's conventions, so I want them in one small function that takes ordinary calendar values. The test can then say 2024, 3, 15, 13, 45, 30 and nothing more.

The function goes next to the other file-local helper, inside the unnamed namespace, so no header changes. I considered passing pc::DateTime instead of six integers, but that type carries hundredths, which utimbuf cannot hold, and it belongs to the screen kit's clock. Plain integers in the order year to second are enough for a single caller. The present code also calls std::mktime twice on the same std::tm, once for each member of utimbuf. Both calls give the same moment, so one call whose result fills both the access and the modification time is equivalent and easier to read. The explanation of tm_isdst moves along with the assignment, because it is still needed there.

For the example in the test, the present lines store 124 in tm_year and 2 in tm_mon. With the new function, 2024 - 1900 gives 124 and 3 - 1 gives 2, so std::mktime receives the same fields and the file gets the same timestamp. The date check therefore still expects 44, 3 and 15 packed to 22639. The time check still expects 13 hours, 45 minutes and 15 two-second units, which pack to 28079.

The sentence about tm_mon in the comment above the date check has to go, since the test no longer contains a 2 that needs explaining. The part about the packed value stays true and stays in place. The result of utime is ignored today, and I leave it that way: if the call failed, the file would keep its creation time and the date check would fail anyway. No new test is needed, because the existing date and time checks already pin down the conversion: a wrong month or year offset in the function would make the date check fail.

@@ -31,6 +31,23 @@
   return s;
 }
 
+// Stamps a file with a local time. The month counts from 1, as in a DOS date.
+void SetModifiedTime(const std::string& path, int year, int month, int day, int hour, int minute,
+                     int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 lets mktime work out whether daylight saving applies to this local time.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  const utimbuf ut{t, t};
+  ::utime(path.c_str(), &ut);
+}
+
 TEST_F(DosDirTest, WildcardMatch) {
   const struct {
     const char *pat, *name;
@@ -60,17 +77,7 @@
   test::WriteFileBytes("c.txt", "");
   test::WriteFileBytes(".hidden.dbf", "");
   ::mkdir("DIR.DBF", 0777);
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 15;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 30;
-  // -1 lets mktime work out whether daylight saving applies to this local time.
-  tm.tm_isdst = -1;
-  utimbuf ut{std::mktime(&tm), std::mktime(&tm)};
-  ::utime("b.dbf", &ut);
+  SetModifiedTime("b.dbf", 2024, 3, 15, 13, 45, 30);
 
   std::vector<FindEntry> v;
   ASSERT_EQ(FindFiles("*.DBF", 0, v), 0);
@@ -78,8 +85,7 @@
   EXPECT_EQ(Names(v), "A.DBF b.dbf ");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1].size, 5u);
-  // Years since 1980, month and day: 44, 3 and 15 pack to 22639. tm_mon counts from 0, so the 2
-  // above is March.
+  // Years since 1980, month and day: 44, 3 and 15 pack to 22639.
   EXPECT_EQ(v[1].date, (2024 - 1980) << 9 | 3 << 5 | 15);
   // Seconds are kept in units of two, so 30 is stored as 15.
   EXPECT_EQ(v[1].time, 13 << 11 | 45 << 5 | 15);
